Arithmetic recorded in a patch is compiled and run for every sample even when nothing uses its result: no output, no operation and no feedback. Such leftovers are easy to record, for example an intermediate value kept from an earlier version of a patch. They cost time in every chunk, and their memory counts towards the limit that shortens the chunks.

Compiling should leave out arithmetic whose result has no effect, including chains that only feed each other. It should then be absent from the compiled schedule. Outputs must keep their bits, and operations and feedback sets must still run, read or not.

`add_units` turns every recorded node into at least one unit. The loop goes over all `count` nodes, looks only at how a node is split, and never asks whether anything uses the node's result. An arithmetic node that nothing reads therefore becomes a whole unit, just like one that feeds an output.

The cost does not stop at the unit. In `lay_out_memory`, every value that does not move and does not share a feedback's chunk adds its width to `bytes`, and later gets its own range in `s.narrow` or `s.wide`. The `while` loop doubles `chunk` only while `chunk * 2 * bytes` stays within `kChunkBytes`. An unread double can therefore shorten the chunks for the whole patch, including the units that do useful work.

I need a precise rule for what must run. A `set` node decides what the next sample reads, and the value a feedback holds outlives the run, so it always runs. An operation may change its instance, so it always runs too, even if its results are ignored. Arithmetic only computes a value, so it is needed only if an output reads that value, or if a node that itself runs does. The starting points are then every node that is not `NodeType::arith`, plus every output's source, and need spreads backwards through the arguments.

Two kinds of operation could also be dropped when unread: `pan2`, which has no instance, and the rows marked `shared`, which do not change theirs. I leave both running. A processor function can report a broken precondition, and skipping the call would hide that report. Arithmetic on doubles has no such side effect, so limiting the rule to arithmetic is the cautious choice.

Counting direct readers is not enough. Take an input `x` with `a = x * 2` and `b = a + 1`, where neither result reaches an output. Today both nodes become units and both values get a chunk. A check for "has a reader" would remove `b` but keep `a`, because `b` reads it. Starting from what must run, neither node is reached, so both get no unit and no chunk. If an output takes `b`, then `b` is marked first, its argument marks `a`, and both run as they do now.

I use a list of pending nodes rather than one backward pass over `patch.nodes`. A single pass relies on every argument coming from an earlier node. That is probably always true of a recording, but the list costs nothing extra and does not depend on the order. A node is put on the list at most once, because it is marked at that moment, so the walk ends even if the nodes depend on each other through feedbacks.

The natural place to apply the rule is `add_units`: a node that is not needed is skipped before any unit is added, so its entries in `g.whole`, `g.read` and `g.feed` keep the -1 they are assigned at the start. This is already the value for a missing unit, so the code that adds edges probably ignores it, which I should confirm. The alternative is to build the units and drop their stages at the end, but that would leave the memory cost in place.

The layout has to agree with the graph, so `lay_out_memory` takes the graph and asks `g.producer(node)` whether a value's node has a unit. The condition for owning a chunk is now needed in three loops: the byte count, the offsets and the data pointers. I compute it once per value in `kept`, so the three loops cannot disagree. An unread arithmetic value then has a place with no data, which is safe as long as nothing binds to it. No unit or output reads it, but I still have to check that running the schedule does not go through the places of all values.

For the memory effect, suppose the schedule keeps three double values and one of them is unread arithmetic. Today `bytes` is 24, so trying a chunk of 4096 samples compares 98304 with `kChunkBytes`. With the unread value left out, `bytes` is 16 and the same length compares 65536. The chunk can therefore only stay the same or grow, and it never exceeds `longest`.

Tests should compare the outputs of a patch with and without an unread chain, bit for bit. They should also check that the chain is absent from the schedule; its names probably disappear from `steps` as well, which is the one thing a user can notice besides speed. Three more cases matter: arithmetic read only by a feedback's set must still run, an operation with ignored results must still advance its instance, and a patch holding only unread arithmetic must compile and run with nothing to do.

@@ -220,6 +220,34 @@
 
 // --- Build the graph -------------------------------------------------------------
 
+// Which nodes need to run. An operation may change its instance, and a
+// feedback's set gives what the next sample reads: these always run.
+// Arithmetic only computes a value: it runs if an output, or a node that
+// runs, reads that value.
+std::vector<bool> nodes_to_run(const Patch& patch) {
+  const int count = static_cast<int>(patch.nodes.size());
+  std::vector<bool> runs(count, false);
+  std::vector<int> pending;  // found to run, their arguments not yet followed
+  auto need = [&](int node) {
+    if (node < 0 || runs[node]) return;
+    runs[node] = true;
+    pending.push_back(node);
+  };
+  auto need_source = [&](const Operand& operand) {
+    if (operand.is_value()) need(patch.values[operand.value].node);
+  };
+  for (int node = 0; node < count; ++node)
+    if (patch.nodes[node].type != NodeType::arith) need(node);
+  for (const OutputInfo& output : patch.outputs) need_source(output.source);
+  while (!pending.empty()) {
+    const int node = pending.back();
+    pending.pop_back();
+    for (const Operand& arg : patch.nodes[node].args) need_source(arg);
+  }
+  return runs;
+}
+
+// The units of every node that needs to run; the others have none.
 void add_units(const Patch& patch, const Groups& groups, const std::vector<bool>& split, Graph& g) {
   const int count = static_cast<int>(patch.nodes.size());
   g.whole.assign(count, -1);
@@ -234,7 +262,9 @@
     g.role_of.push_back(role);
     return g.units() - 1;
   };
+  const std::vector<bool> runs = nodes_to_run(patch);
   for (int i = 0; i < count; ++i) {
+    if (!runs[i]) continue;
     // A split instance's step becomes its read and its feed, its reads run
     // ahead; its write (and everything else) stays whole.
     const Split how = split_node[i] ? patch.nodes[i].row->split : Split::none;
@@ -404,8 +434,8 @@
 // Every value's place (patch.hpp): a processor's results in float32 chunks,
 // arithmetic's and feedbacks' in double ones (a feedback's one slot longer:
 // read at [0, n) and set at [1, n]), inputs and direct outputs in the run's
-// arrays.
-Schedule lay_out_memory(const Patch& patch, std::size_t longest) {
+// arrays. A value whose node does not run has no data and takes no memory.
+Schedule lay_out_memory(const Patch& patch, const Graph& g, std::size_t longest) {
   Schedule s;
   const std::vector<int> shared = share_feedback_chunks(patch);
   s.direct = choose_direct_outputs(patch, shared);
@@ -413,14 +443,18 @@
   s.places.resize(values);
   for (std::size_t o = 0; o < patch.outputs.size(); ++o)
     if (s.direct[o]) s.places[patch.outputs[o].source.value].moves = true;
-  std::size_t bytes = 0;  // of a sample of every value the schedule keeps
+  std::vector<bool> kept(values, false);  // per value: whether it has a chunk of its own
+  std::size_t bytes = 0;                  // of a sample of every value the schedule keeps
   for (std::size_t v = 0; v < values; ++v) {
     Place& place = s.places[v];
     place.kind = patch.values[v].kind;
     place.at.constant = false;
     place.at.narrow = computed_by_operation(patch, static_cast<int>(v));
     if (patch.values[v].input >= 0) place.moves = true;
-    if (!place.moves && shared[v] < 0) bytes += place.at.narrow ? sizeof(Sample) : sizeof(double);
+    const int node = patch.values[v].node;
+    const bool computed = node < 0 || g.producer(node) >= 0;
+    kept[v] = computed && !place.moves && shared[v] < 0;
+    if (kept[v]) bytes += place.at.narrow ? sizeof(Sample) : sizeof(double);
   }
   std::size_t chunk = std::min(longest, kMinSplitFree);
   while (chunk * 2 <= longest && chunk * 2 * bytes <= kChunkBytes) chunk *= 2;
@@ -429,7 +463,7 @@
   std::size_t narrow = 0, wide = 0;
   for (std::size_t v = 0; v < values; ++v) {
     const Place& place = s.places[v];
-    if (place.moves || shared[v] >= 0) continue;
+    if (!kept[v]) continue;
     std::size_t& used = place.at.narrow ? narrow : wide;
     offset[v] = used;
     used += chunk + (patch.values[v].feedback >= 0 ? 1 : 0);
@@ -438,7 +472,7 @@
   s.wide.assign(wide, 0.0);
   for (std::size_t v = 0; v < values; ++v) {
     Place& place = s.places[v];
-    if (place.moves || shared[v] >= 0) continue;
+    if (!kept[v]) continue;
     if (place.at.narrow)
       place.at.data = s.narrow.data() + offset[v];
     else
@@ -576,7 +610,7 @@
   const std::vector<bool> split = choose_splits(patch, groups, chunk);
   const Graph graph = build_graph(patch, groups, split);
   const Order order = order_components(patch, graph);
-  Schedule s = lay_out_memory(patch, chunk);
+  Schedule s = lay_out_memory(patch, graph, chunk);
   build_units(patch, groups, split, graph, s);
   build_stages(patch, graph, order, s);
   for (const auto& group : groups) {
